The start-up logs describe the wrong file when a path is long. The `Driver` switch is cut to 40 characters and the program's path to 80 before the files are looked up, so a longer path loses its version, date and size, and the program name can come out clipped. Look both files up by their whole paths, but show the paths in the logs as short as today. Also separate reading the switches from acting on them in `diagnostic_startup`, one step per log. The order and wording of the log lines must stay.

The logs written at start-up exist so that someone can tell which driver file and which program were involved. For short paths they do that. For long ones they describe a file that does not exist, because the limit on what a line shows is also applied to the path used for the lookup.

The driver is the clearest case. `driver_switch("Driver", "", 40)` returns at most 40 characters, and `driver_line` passes that string to `platform::file_status` and `platform::file_version_of`. The format in the same function is already `%.40s`, so the display limit is enforced there anyway. The cut at reading time adds nothing to the output and only spoils the lookup.

Take `/usr/lib/x86_64-linux-gnu/odbc/libexample.so`, which has 44 characters. Today the string that reaches `driver_line` ends in `libexampl`. Unless a file of that name happens to exist, `file_status` returns nothing, `when` becomes the text for time 0, and the version is empty, so the line shows `[]` and a date around the start of 1970. With the whole path read, the line still shows the text ending in `libexampl`, but the date is the real modification time. The version is `kDriverVersion` if the file is this driver library.

The program has the same fault at 80 characters. `platform::module_file_name(80)` gives a cut path, and that string feeds both the program name and `platform::file_status(module)`. Suppose the last slash is at position 75 and the file is called `importer`, so the path has 84 characters. The cut leaves `impo` after the slash, the program name is logged as `impo`, and with no status to be had the date is that of time 0 and the size is 0. If the cut falls before the last slash, the logged name is a piece of a directory name instead.

For the program I therefore ask `module_file_name` for the longest path and cut a separate string, `shown`, to 80 characters for the `GetModuleFileName` line. That line prints a number beside the path, and today the number is the length of the cut text. I keep it that way by printing `shown.size()`, so the 84-character example still logs 80 there. Printing 84 would arguably be more informative, but it would change a line whose text is meant to stay.

The limit for both lookups is 4095, which the `Log Directory` switch already uses as a literal. It is PATH_MAX on Linux without the terminator, so one constant can serve all three reads. The remaining switches keep their small limits, because they are short words or numbers and the limit is part of how they are interpreted: `ODBC Debug` is compared after being cut to 5 characters, and the Yes/No switches are read with 3.

Changing two numbers and adding one `substr` would fix the symptom. I want to go further because the shape of `diagnostic_startup` invites this mistake. It reads a switch, traces it, opens a log and writes a heading, then starts again with the next switch. A limit in such a sequence looks like a detail of the next trace line, when it really decides what every later use of the value can see. Putting the reads together in `read_switches`, which fills a `Switches` record, makes the limits visible side by side, and the code that formats a line can then decide how much to show.

After that each log gets its own step: `start_trace_log`, `start_memory_log`, `start_sql_log` and `start_flight_recorder`. The three switches that set something rather than open a front-end log go into `apply_settings`, and `describe_program` writes the lines about the executable. `diagnostic_startup` becomes the list of these calls, so the order of the trace log can be read in one place. I considered a table of switches with callbacks, but the rules differ too much: one log wants an exact text, two accept any text and one wants Yes. A table would need an exception in nearly every row.

Two small patterns are worth sharing. Opening a log only when it is not open yet is written out for each log, and it becomes `open_once`. The time line followed by the driver line, written only to an open log, appears for both the SQL log and the flight recorder, and it becomes `write_heading`. The trace log does not use the latter, because its `WIN32` line stands between the time and the driver.

The flight recorder needs care. Today it opens the memory log only when the flight log was not open before, not whenever the switch says Yes. If I replaced the whole condition with `open_once(LogId::Flight)` and then always opened the memory log, an already open flight log would start bringing the memory log with it. So the outer condition stays as it is and only the inner test uses the helper. A memory log opened this way also gets no time line at that point, and I leave that alone.

Reading all the switches first does change one thing, namely when the reads happen relative to the opening of the trace log. Today `ODBC Debug` is read before the trace log may open and the later switches after it. The order of the lines is unaffected as long as `profile_get` writes nothing to the trace log itself. It is declared as a plain lookup that returns a value, so that is probably so, but it is worth checking. The log directory must still be set before the first log opens, and `diagnostic_startup` does that right after reading.

Callers should notice nothing except the corrected facts. The environment code hands `display_errors_switch()` to each new engine environment, and `apply_settings` still sets `g_display_errors` from the same Yes comparison before telling the engine. The library's constructor still reaches the start-up through `DllEntryPoint` with the process attach reason. `diagnostic_startup` keeps its signature, and the steps have internal linkage, so no header has to change.

The boundaries behave simply. A driver path of exactly 40 characters and a program path of exactly 80 are whole under either limit, so they log the same as before. An empty `Driver` still produces the `No Driver!` line. An unreadable program path gives an empty `module`, and `substr(0, 80)` of an empty string is valid and empty, so the line shows empty brackets and 0 as it does now.

A test should set `Driver` to a real file whose path is longer than 40 characters and check that the trace log shows the first 40 characters together with that file's modification time. Another could run a program from a directory deep enough to pass 80 characters and check the name and the size, along with the unchanged 80 in the `GetModuleFileName` line. A third should compare the sequence of trace lines for a configuration that sets several switches, since keeping that sequence is the main promise of the restructuring.

@@ -35,11 +35,44 @@
 std::atomic<void*> g_instance{nullptr};
 std::atomic<bool> g_display_errors{false};
 
+// The longest path that is looked up: PATH_MAX on Linux without its terminator.
+constexpr std::size_t kPathChars = 4095;
+// How much of the program's path the trace log shows.
+constexpr std::size_t kProgramPathShown = 80;
+
 std::string driver_switch(const char* key, const char* default_value, std::size_t chars) {
   return platform::profile_get(kDriverSection, key, default_value, chars, platform::kOdbcinstIni);
 }
 
 bool is_yes(const std::string& value) { return strcasecmp(value.c_str(), "Yes") == 0; }
+
+// The driver's switches as ODBCINST.INI gives them. Each is cut to what its use needs; the paths
+// come whole, since files are looked up by them.
+struct Switches {
+  std::string log_directory;
+  std::string odbc_debug;
+  std::string driver;
+  std::string memory_debug;
+  std::string sql_debug;
+  std::string flight_recorder;
+  std::string suppress;
+  std::string data_debug;
+  std::string display_errors;
+};
+
+Switches read_switches() {
+  Switches switches;
+  switches.log_directory = driver_switch("Log Directory", "", kPathChars);
+  switches.odbc_debug = driver_switch("ODBC Debug", "", 5);
+  switches.driver = driver_switch("Driver", "", kPathChars);
+  switches.memory_debug = driver_switch("Memory Debug", "", 4);
+  switches.sql_debug = driver_switch("SQL Debug", "", 4);
+  switches.flight_recorder = driver_switch("Flight Recorder", "No", 3);
+  switches.suppress = driver_switch("Suppress Error Messages", "No", 3);
+  switches.data_debug = driver_switch("Data Debug", "", 10);
+  switches.display_errors = driver_switch("Display Errors", "No", 3);
+  return switches;
+}
 
 void write_counts() {
   trace("processes: %d\n", g_processes.load());
@@ -52,11 +85,24 @@
     platform::log_write(log, "No Driver!\n");
     return;
   }
+  // The file is looked up by its whole path, though the line shows only the first 40 characters.
   // A file whose status cannot be had still gets its line, with the text for time 0.
   auto status = platform::file_status(driver);
   std::string version = platform::file_version_of(driver, kDriverVersion);
   std::string when = platform::time_text(status ? status->modified : 0);
   platform::log_printf(log, "Driver: %.40s [%s] - %s", driver.c_str(), version.c_str(), when.c_str());
+}
+
+// A log that is already open is left alone, as opening it again would empty it.
+void open_once(platform::LogId log) {
+  if (!platform::log_is_open(log)) platform::log_open(log);
+}
+
+// The time and the driver at the head of a log. A closed log gets neither.
+void write_heading(platform::LogId log, const std::string& driver) {
+  if (!platform::log_is_open(log)) return;
+  platform::log_printf(log, "%s", platform::time_text_now().c_str());
+  driver_line(log, driver);
 }
 
 // Ties a thread's attach and detach to the life of one object, so that the two notifications come
@@ -79,81 +125,98 @@
   (void)note;
 }
 
-void diagnostic_startup() {
-  using platform::LogId;
-  // Where the logs go; the rest of the switches follow the order the trace
-  // log has always shown them in.
-  platform::log_set_directory(driver_switch("Log Directory", "", 4095));
-
-  std::string odbc_debug = driver_switch("ODBC Debug", "", 5);
-  if (platform::log_is_open(LogId::Trace)) trace("ODBC Debug: %s\n", odbc_debug.c_str());
+// The steps of the start-up; diagnostic_startup, below them, gives their order.
+namespace {
+
+void start_trace_log(const Switches& switches) {
+  using platform::LogId;
+  if (platform::log_is_open(LogId::Trace)) trace("ODBC Debug: %s\n", switches.odbc_debug.c_str());
   // Only this exact text opens the trace log; a log that is already open is left alone.
-  if (odbc_debug == "61590" && !platform::log_is_open(LogId::Trace)) platform::log_open(LogId::Trace);
+  if (switches.odbc_debug == "61590") open_once(LogId::Trace);
   trace("%s", platform::time_text_now().c_str());
   trace("WIN32\n");
 
-  std::string driver = driver_switch("Driver", "", 40);
-  driver_line(LogId::Trace, driver);
-
-  std::string memory_debug = driver_switch("Memory Debug", "", 4);
-  trace("Memory Debug: %.4s\n", memory_debug.c_str());
+  driver_line(LogId::Trace, switches.driver);
+}
+
+void start_memory_log(const Switches& switches) {
+  using platform::LogId;
+  trace("Memory Debug: %.4s\n", switches.memory_debug.c_str());
   // Any text at all opens the log, as the value is not compared with Yes. The same holds for SQL
   // Debug below.
-  if (!memory_debug.empty() && !platform::log_is_open(LogId::Memory)) platform::log_open(LogId::Memory);
+  if (!switches.memory_debug.empty()) open_once(LogId::Memory);
   platform::log_printf(LogId::Memory, "%s", platform::time_text_now().c_str());
   ODBC_heapwalk();
-
-  std::string sql_debug = driver_switch("SQL Debug", "", 4);
-  trace("SQL Debug: %.4s\n", sql_debug.c_str());
-  if (!sql_debug.empty() && !platform::log_is_open(LogId::Sql)) platform::log_open(LogId::Sql);
-  if (platform::log_is_open(LogId::Sql)) {
-    platform::log_printf(LogId::Sql, "%s", platform::time_text_now().c_str());
-    driver_line(LogId::Sql, driver);
-  }
-
-  std::string flight_recorder = driver_switch("Flight Recorder", "No", 3);
-  trace("Flight Recorder: %.4s\n", flight_recorder.c_str());
-  if (is_yes(flight_recorder) && !platform::log_is_open(LogId::Flight)) {
+}
+
+void start_sql_log(const Switches& switches) {
+  using platform::LogId;
+  trace("SQL Debug: %.4s\n", switches.sql_debug.c_str());
+  if (!switches.sql_debug.empty()) open_once(LogId::Sql);
+  write_heading(LogId::Sql, switches.driver);
+}
+
+void start_flight_recorder(const Switches& switches) {
+  using platform::LogId;
+  trace("Flight Recorder: %.4s\n", switches.flight_recorder.c_str());
+  if (is_yes(switches.flight_recorder) && !platform::log_is_open(LogId::Flight)) {
     platform::log_open(LogId::Flight);
     // The flight recorder brings the memory log with it, even when Memory Debug is empty.
-    if (!platform::log_is_open(LogId::Memory)) platform::log_open(LogId::Memory);
-  }
-  if (platform::log_is_open(LogId::Flight)) {
-    platform::log_printf(LogId::Flight, "%s", platform::time_text_now().c_str());
-    driver_line(LogId::Flight, driver);
-  }
-
-  std::string suppress = driver_switch("Suppress Error Messages", "No", 3);
-  trace("Suppress Error Messages: '%s'\n", suppress.c_str());
-  platform::message_sink_set_suppressed(is_yes(suppress));
-
-  std::string data_debug = driver_switch("Data Debug", "", 10);
-  trace("Data Debug: '%s'\n", data_debug.c_str());
+    open_once(LogId::Memory);
+  }
+  write_heading(LogId::Flight, switches.driver);
+}
+
+// The switches that set something in the message sink or the engine.
+void apply_settings(const Switches& switches) {
+  trace("Suppress Error Messages: '%s'\n", switches.suppress.c_str());
+  platform::message_sink_set_suppressed(is_yes(switches.suppress));
+
+  trace("Data Debug: '%s'\n", switches.data_debug.c_str());
   // The value is read as a decimal number: "12" sets 12, and text that starts with no digits sets
   // 0. An empty switch leaves the engine's setting alone.
-  if (!data_debug.empty())
-    QM_set_debug(static_cast<std::uint32_t>(std::strtoul(data_debug.c_str(), nullptr, 10)));
-
-  std::string display_errors = driver_switch("Display Errors", "No", 3);
-  trace("Display Errors: '%s'\n", display_errors.c_str());
+  if (!switches.data_debug.empty())
+    QM_set_debug(static_cast<std::uint32_t>(std::strtoul(switches.data_debug.c_str(), nullptr, 10)));
+
+  trace("Display Errors: '%s'\n", switches.display_errors.c_str());
   // Kept here for display_errors_switch as well as handed to the engine, so both start from the
   // same value.
-  g_display_errors = is_yes(display_errors);
+  g_display_errors = is_yes(switches.display_errors);
   QM_set_display_errors(g_display_errors.load() ? 1 : 0);
-
-  std::string module = platform::module_file_name(80);
-  trace("GetModuleFileName (%s): %d\n", module.c_str(), static_cast<int>(module.size()));
+}
+
+void describe_program() {
+  std::string module = platform::module_file_name(kPathChars);
+  // Only this line cuts the path, and the number in it is the length of the text shown.
+  std::string shown = module.substr(0, kProgramPathShown);
+  trace("GetModuleFileName (%s): %d\n", shown.c_str(), static_cast<int>(shown.size()));
   if (!module.empty()) {
     // For "/usr/bin/app" the last slash is at 8, so the name starts at 9 and gives "app". With no
     // slash, rfind returns npos, npos + 1 wraps to 0 and the whole name is used.
     std::string program = module.substr(module.rfind('/') + 1).substr(0, 20);
     trace("Program Name: %s\n", program.c_str());
   }
+  // Looked up by the whole path, not by the part shown above.
   auto status = platform::file_status(module);
   std::time_t modified = status ? status->modified : 0;
   trace("Program Date: %s [%ld]\n", platform::time_text(modified).c_str(),
         static_cast<long>(modified - platform::local_utc_offset(modified)));
   trace("Program Size: %ld\n", static_cast<long>(status ? status->size : 0));
+}
+
+}  // namespace
+
+void diagnostic_startup() {
+  Switches switches = read_switches();
+  // Set before any log is opened, so that each file is made in the right directory.
+  platform::log_set_directory(switches.log_directory);
+  // The steps follow the order the trace log has always shown the switches in.
+  start_trace_log(switches);
+  start_memory_log(switches);
+  start_sql_log(switches);
+  start_flight_recorder(switches);
+  apply_settings(switches);
+  describe_program();
 }
 
 // The order matters: the heap is compacted and walked while the memory and trace logs are still
